The menu checks can pass when the menu is wrong. The row under the highlight bar is read from the second rectangle on the screen, whatever that rectangle is. If the bar is not drawn, the red hint behind the weapon row passes for the cursor. In the numpad walk, only the last press has its sound compared by name and sound set, although every press is meant to play the navigation sound. A missing bar must read as no cursor, and each press of the walk must be held to the navigation sound, so that a broken menu fails these scenarios.

cursorRow takes the frame's rectangles, returns -1 when there are fewer than two, and otherwise turns the y of rects[1] into a row. The comment calls that rectangle the highlight bar, but nothing in the function confirms it. The menu can draw a further rectangle, the red hint behind the weapon row, which comes after the bar. If the bar goes missing, the hint moves up to index 1 and the function reports its row as the cursor's.

A rectangle at y 0.432 shows the effect. The present formula gives (0.432 - 0.192) / 0.03, which is 8, and with today's tables that is probably kWeaponRow. So a frame holding only the panel and the hint reads as a cursor resting on the weapon row, and a check that expects that row passes with no bar on the screen. With the new lines the same frame gives -1, because rects[1] has the hint's colour. A frame whose second rectangle is the bar at y 0.252 gives 2 before and after.

I recognise the hint by its colour, 255, 100, 100, 150, instead of requiring the bar's own colour. Requiring the bar's colour would be stricter, but it would also assert that the bar looks the same on every row, and I would have to confirm that in the menu's drawing code first. Rejecting the hint removes the one confusion I know of and leaves the result unchanged for any other second rectangle. Searching all rectangles for the bar would need the same assumption about its colour, so I keep the position and add the exclusion.

The row arithmetic moves into a small function so that the hint's row can be computed in the same way. That lets the F9 scenario state both facts about one frame: the cursor is on row 2 and the hint is on kWeaponRow. That scenario already compares the complete list of native calls, so the new checks add little about the menu itself. Their value is that they pin down the reading helpers on a frame that holds both rectangles, including the colour by which the hint is told apart. If someone changes the hint's colour in the menu and updates only the expected calls, the hint check fails and points at the constant.

The closed menu is the other edge. The scenario already requires that no rectangle is left after F9, and both helpers should then answer -1. I check that directly, because -1 now has two causes in cursorRow, too few rectangles or the hint in second place, and the plain case should stay covered beside the new one.

The numpad walk has a similar gap with sounds. Inside the loop each press must add exactly one entry to frontendSounds(), but the name and the sound set are compared once, after the loop, on back(). Suppose an early press plays some other sound and the final press plays NAV_UP_DOWN. The count is right every time and the last entry is right, so the scenario passes today. With the comparison inside the loop, the early press fails on its own name.

I keep the count check as it is and compare every entry from the old size onwards. When a press plays nothing, the loop over new entries has no work and the count check reports the failure, so there is no index past the end and no need for a REQUIRE to protect back(). When a press plays two sounds, the count fails and both entries are still compared, which tells the reader what the extra one was. The separate comparison after the walk becomes redundant, since the last press is covered like the others, and I drop it in favour of the stronger form.

The host already records everything these checks need: ScreenRect carries its colour, Rgba has an equality operator, and FrontendSound carries name and soundSet. One thing rests on inference: that downward presses play the same NAV_UP_DOWN sound as the final press. The name covers both directions and the scenario means every press to play the navigation sound, so I expect it to hold, but it is the first thing to confirm when the scenarios run.

@@ -55,10 +55,28 @@
     return calls;
 }
 
-// The row under the highlight bar, the menu's second rectangle; -1 without a menu.
+// The colour of the red hint behind the weapon row, which tells it from the highlight bar.
+constexpr sim::Rgba kHintColour{255, 100, 100, 150};
+
+// The menu row a rectangle lies behind.
+int rowBehind(const sim::ScreenRect& rectangle) {
+    return static_cast<int>(std::lround((rectangle.y - 0.192f) / 0.03f));
+}
+
+// The row the red hint lies behind; -1 when the frame draws none.
+int hintRow(const Game& game) {
+    for (const sim::ScreenRect& rectangle : game.host.screen().rects) {
+        if (rectangle.colour == kHintColour) return rowBehind(rectangle);
+    }
+    return -1;
+}
+
+// The row under the highlight bar, the menu's second rectangle; -1 without a menu, or when
+// the bar is missing and the hint, drawn after it, has taken its place.
 int cursorRow(const Game& game) {
-    if (game.host.screen().rects.size() < 2) return -1;
-    return static_cast<int>(std::lround((game.host.screen().rects[1].y - 0.192f) / 0.03f));
+    const auto& rectangles = game.host.screen().rects;
+    if (rectangles.size() < 2 || rectangles[1].colour == kHintColour) return -1;
+    return rowBehind(rectangles[1]);
 }
 
 }  // namespace
@@ -138,12 +156,18 @@
     expected.insert(expected.end(), menu.begin(), menu.end());
     CHECK_EQ(game.calls(), expected);
 
+    // The bar and the hint are told apart in a frame that draws both.
+    CHECK_EQ(cursorRow(game), 2);
+    CHECK_EQ(hintRow(game), kWeaponRow);
+
     // The menu is drawn again every frame, and F9 closes it.
     game.host.runFrame();
     CHECK_EQ(game.calls(), expected);
     game.host.tapKey(vk::F9);
     CHECK_EQ(game.calls(), kIdleFrame);
     CHECK(game.host.screen().rects.empty());
+    CHECK_EQ(cursorRow(game), -1);
+    CHECK_EQ(hintRow(game), -1);
 }
 
 SCENARIO(numpad_keys_navigate_the_menu) {
@@ -165,11 +189,13 @@
         game.host.tapKey(step.key);
         game.host.runFrame();  // the bar is drawn before the keys are read
         CHECK_EQ(cursorRow(game), step.row);
-        CHECK_EQ(game.host.frontendSounds().size(), sounds + 1);
-    }
-    REQUIRE(!game.host.frontendSounds().empty());
-    CHECK_EQ(game.host.frontendSounds().back().name, std::string("NAV_UP_DOWN"));
-    CHECK_EQ(game.host.frontendSounds().back().soundSet, std::string("HUD_FRONTEND_DEFAULT_SOUNDSET"));
+        const std::vector<sim::FrontendSound>& played = game.host.frontendSounds();
+        CHECK_EQ(played.size(), sounds + 1);
+        for (std::size_t sound = sounds; sound < played.size(); ++sound) {
+            CHECK_EQ(played[sound].name, std::string("NAV_UP_DOWN"));
+            CHECK_EQ(played[sound].soundSet, std::string("HUD_FRONTEND_DEFAULT_SOUNDSET"));
+        }
+    }
 
     // Numpad 5 on Instructions shows the panel; numpad 0 hides it, then closes the menu.
     for (int press = 0; press < 4; ++press) game.host.tapKey(vk::Numpad2);  // Level 5, armor, weapon, instructions
